When a second gateway is refused on a home folder, the message quotes whatever text is in gateway.lock. That text survives the process that wrote it, so while a new gateway is starting, the message can name the address and process id of one that ended long ago. An address whose writing broke off partway is quoted as if it were complete. The message should quote an address only if the current holder put it there in full, and otherwise speak of a gateway that is still starting. A restart in place should keep its address quotable meanwhile.

The text in the lock file and the lock itself have different lifetimes. The lock goes away when the descriptor is closed, but the text that `announce` wrote stays on disk. At present `take` returns a freshly locked file without touching its content, so the new holder inherits the words of the previous one until it calls `announce` itself. `holder_of` cannot notice this, because it returns whatever it reads and uses its fallback wording only when the text is empty.

Suppose an earlier gateway wrote "A (process 4120)", where A is its address, and has ended. A new gateway takes the lock and is still starting when a third one is launched. Today the third one is refused with "A (process 4120)", which sends the user to look for a process that no longer exists or, worse, to stop an unrelated process that now has that number. If the new holder clears the file once it has the lock, the third one reads nothing and reports "a gateway that is still starting", which is the truth.

The second weakness is in `announce`. It truncates the file, calls `pwrite` once and returns false if fewer bytes were written than asked for. The return value is right, but the bytes that did arrive stay in the file. If the text has 40 bytes and the disk has room for 25, the result is false and the file holds 25 bytes. A refused gateway then quotes those 25 bytes as the holder's address. The contract of `announce` is that after a failure the message speaks of a gateway still starting, so the fragment has to go.

I want the clearing to happen in `take`, after `flock` has succeeded. Doing it any earlier would be wrong, because a gateway that is about to be refused would erase the address of the running one and spoil the very message it needs. Clearing in the destructor is the other obvious place, but a crash never runs it, and a crash is precisely the case that leaves old text behind. Clearing on acquisition covers both a clean stop and a crash.

The handed-over descriptor is the exception. There the gateway restarts in place, and the lock passes to the new program without being released. The text it wrote before the restart still describes this gateway, probably down to the process id if the restart is an exec. Until the new program announces itself, that text is a better answer than the fallback wording. That branch therefore returns as it does now, and I only state the reason in its comment.

For writing, I put the work into a helper that clears the file and then writes in a loop. A short write continues from where it stopped, and EINTR is retried. Any other failure, or a write that makes no progress, clears the file again and returns false. In the 40-byte example, the loop asks for the remaining 15 bytes at offset 25. If that fails for lack of space, the file ends up empty instead of holding a fragment. `announce` keeps its signature, its text format and the meaning of its result, except that a short write which can be completed now counts as success.

The loop means that a reader may look between two writes, and a process may also die there. So `holder_of` needs a way to recognise a finished text. The format already provides one, since `announce` always ends its text with a newline. I treat a text without that newline as not yet written and return the fallback. This also handles fragments that the present code has already left in a file. I considered writing to a temporary file and renaming it, but the lock belongs to the inode, and a rename would put a different, unlocked file at the path.

The newline rule needs care with the 512-byte buffer. Today an address longer than that is quoted cut off at 512 bytes, and its newline lies beyond the buffer. Requiring the newline there would turn a useful answer into the fallback, so the check applies only if the read stopped before the buffer was full. The read also becomes a loop, because a single short `pread` could otherwise look like an unfinished text. A read error after some bytes leaves no final newline in the usual case, and so it gives the fallback too.

Two limits remain. There is a brief moment between the successful `flock` and the clearing in which a refused gateway can still read the old text. Clearing can also fail, and I do not make that fatal: the lock is held, and refusing to start over the wording of a message would be out of proportion. `main.cpp` builds its lock from the result of `take`, so it needs no change.

A test should announce, release the lock, take it again without announcing, and check that a further `take` throws a message with the "still starting" wording and without the old address. A second test should take the folder with a duplicate of the locked descriptor and check that the announced address is still quoted. Writing a fragment without a newline into the file of a held lock should give the fallback, and a text longer than 512 bytes should still be quoted up to that length.

@@ -2,7 +2,8 @@
  * Holds an exclusive flock on gateway.lock in the state folder for the whole process. take either
  * keeps a descriptor handed over by the replaced process or opens the file anew; the destructor
  * closes the descriptor, which releases the lock. announce writes this holder's address into the
- * file, which a refused second gateway then quotes.
+ * file, which a refused second gateway then quotes. That text outlives the process that wrote it, so
+ * take clears it once it has locked the file anew; a descriptor handed over keeps it.
  */
 #include "app/home_lock.hpp"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kLockFile = "gateway.lock";
+// Stands for a holder whose address is not, or not yet wholly, in the file.
+constexpr const char* kStillStarting = "a gateway that is still starting";
 
 // A handed-over descriptor counts only if its device and inode match the file now at that path.
 bool same_file(int fd, const fs::path& file) {
@@ -33,14 +36,49 @@
          held.st_ino == named.st_ino;
 }
 
-// What the holder wrote into the file: its address and process id.
+// Empties the file; a call that a signal interrupted is made again.
+bool clear_text(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts `text` in place of what the file holds. When it cannot be written whole, the file is
+// cleared again, so that no part of an address is left to be quoted.
+bool replace_text(int fd, std::string_view text) {
+  // Clearing first keeps a shorter text from leaving the tail of an older one.
+  if (!clear_text(fd)) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      clear_text(fd);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the holder wrote into the file: its address and process id. The text counts only with its
+// closing newline, since the holder may still be writing it or may have failed halfway.
 std::string holder_of(int fd) {
   std::array<char, 512> text{};
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  // A failed or empty read (n of zero or less) yields an empty text and so the fallback wording.
-  std::string said(text.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + length, text.size() - length, static_cast<off_t>(length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  std::string said(text.data(), length);
+  // A text that fills the buffer is cut off here, so its newline cannot be expected.
+  if (length < text.size() && (said.empty() || said.back() != '\n')) return kStillStarting;
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  return said.empty() ? "a gateway that is still starting" : said;
+  return said.empty() ? kStillStarting : said;
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
 HomeLock HomeLock::take(const fs::path& state_folder, std::optional<int> handed_over) {
   const fs::path file = state_folder / std::string(kLockFile);
   if (handed_over) {
-    // The same open file already holds the lock: taking it again succeeds at once.
+    // The same open file already holds the lock: taking it again succeeds at once. Its text stays,
+    // since it speaks of this same gateway until announce replaces it.
     if (same_file(*handed_over, file) && ::flock(*handed_over, LOCK_EX | LOCK_NB) == 0) {
       ::fcntl(*handed_over, F_SETFD, FD_CLOEXEC);
       return HomeLock(*handed_over);
@@ -73,6 +112,9 @@
           state_folder.string(), holder_of(fd)));
     throw HomeLockError(fmt::format("cannot lock {}: {}", file.string(), std::strerror(errno)));
   }
+  // Only now, with the lock held, is the text known to be an earlier holder's. A failure to clear
+  // it spoils at most the message of a refused gateway, so it does not stop this one.
+  clear_text(fd);
   return lock;
 }
 
@@ -81,9 +123,8 @@
 }
 
 bool HomeLock::announce(const std::string& url) const {
-  const std::string text = fmt::format("{} (process {})\n", url, ::getpid());
-  // Truncating first keeps a shorter text from leaving the tail of an older one.
-  return ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  // The closing newline tells holder_of that the text is complete.
+  return replace_text(fd_, fmt::format("{} (process {})\n", url, ::getpid()));
 }
 
 }  // namespace ostrel::app
